Looking up a command bar or a control by name is supposed to ignore letter case, but that holds only for the letters A to Z. A control captioned "Öffnen" is not found as "öffnen", and a bar named "änderungen" can be created beside "Änderungen". The comparison also follows the process's C locale. Captions and bar names in UTF-8 should match regardless of case for accented Latin, Greek, Cyrillic and Armenian letters as well, in any locale. Creating a bar whose name differs from an existing one only in such letters should then fail like any other taken name. Localised add-ins need this.

Captions and bar names are compared through two functions, normalizedCaption and normalizedBarName. Both walk the text one char at a time and pass each byte to std::toupper. The lookups then compare the resulting strings for equality, so whatever these two functions fail to fold counts as a difference.

A byte-wise toupper can only handle letters that occupy one byte. In UTF-8 every letter outside ASCII takes at least two bytes, and none of those bytes is a letter on its own. In the "C" locale, and normally in a UTF-8 locale too, toupper returns such bytes unchanged. The case of "Ö", "Ж" or "Σ" therefore survives the normalisation that is meant to drop it.

"Öffnen" and "öffnen" show this. The first begins with the bytes C3 96 and the second with C3 B6. Today the normalised forms are C3 96 followed by "FFNEN" and C3 B6 followed by "FFNEN", so Controls::find returns nullptr for the other spelling. With the new folding, U+00F6 becomes U+00D6, both forms start with C3 96, and the control is found.

The second fault is that std::toupper obeys the process's C locale, which a GUI program commonly takes from the environment. In a single-byte locale, toupper may change bytes that belong to the middle of a UTF-8 sequence. In a Turkish locale the small "i" may not map to "I" at all. Whether two captions match should not depend on the user's regional settings, so I want the folding to stop calling toupper altogether.

I consider std::towupper first, because it is the nearest standard function. It needs a conversion to wchar_t, whose width differs between platforms, and it is just as dependent on the locale. A toolkit's string class would fold properly, but this model relies on the standard library and the project's own headers, probably by design, since its public header says that it knows nothing about widgets. A small table inside this file avoids both problems.

The table kCaseRanges describes runs of small letters, each with the distance to its capitals. A step of 1 suits blocks such as a to z or the Russian alphabet, where all the small letters stand together. A step of 2 suits Latin Extended-A and similar blocks, where capitals and small letters alternate. I keep upper case as the common form, so "&Copy" still gives "COPY", and any caller or test that looks at the normalised text of an ASCII caption gets what it gets today.

capitalOf searches the table with std::lower_bound, which is only correct if the ranges are in order and do not overlap. One misplaced row would silently break some letters, and nobody would notice until a caption in that language failed to match. A static_assert checks the order at compile time, so a later addition to the table cannot go wrong in that way.

A few letters need a decision. The final sigma and the ordinary small sigma both map to the capital Σ, because a Greek word written in capitals does not distinguish them. The sharp s maps to its capital U+1E9E and not to "SS", so each character still becomes exactly one character and "Maße" does not start to match "Masse". The Turkish dotless i and the dotted capital I stay as they are. Folding them to the plain I would make two different Turkish letters equal, and it would do so for every user.

The names arrive as plain byte strings, so I cannot assume that they are well-formed UTF-8. decodeUtf8 returns nothing for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. appendCapital then copies that single byte and moves on by one. A Latin-1 "öffnen" that starts with the lone byte F6 therefore normalises to F6 followed by "FFNEN", which is what the "C" locale gives today. In a Latin-1 locale today's toupper would raise that F6 to D6. That behaviour goes away, and I accept this because it is the locale dependence I want to be rid of.

The accelerator rule in normalizedCaption must not change. The byte 0x26 for "&" never occurs inside a multi-byte UTF-8 sequence, so testing caption[i] for '&' before decoding remains safe. A single marker is still dropped, "&&" still gives one "&", and a lone "&" at the end still vanishes. The loop now advances by the number of bytes consumed, so the ampersand branch has to step forward explicitly. Without that step, a caption with a marker would loop forever.

Wider matching has one consequence in CommandBars::Add. It refuses a name that find already knows, so with "Änderungen" in the list a request for "änderungen" now returns nullptr, where today it creates a second bar. That follows from the rule that a taken name is taken in any letter case. Two bars that differ only in the case of an umlaut would also leave the second one unreachable by name. The numbering of unnamed bars as "Custom 1", "Custom 2" and so on uses only ASCII, so it is unaffected.

Controls::find has a similar consequence. A collection may hold two controls captioned "Ändern" and "ändern", and today each is found by its exact spelling. From now on they are duplicates, and the earlier one wins. I think about preferring an exact match first, but that would change the result for ASCII duplicates such as "copy" and "COPY", where the earlier control wins today whatever the spelling. One consistent rule is easier to rely on, so I only make the comment there say what counts as a duplicate.

The folding costs slightly more per character than a call to toupper: a decode and a binary search over a few dozen ranges. A lookup handles a handful of short names, so I see no reason to store normalised names beside the originals. Such copies would have to be kept in step with SetCaption. Characters that have no capital are copied byte for byte, so only letters that really change are encoded again. The application itself looks up "Hyperlink..." on "Insert" and "Copy" on "Edit", both pure ASCII, and these lookups give the same results.

Tests should pin down lookups in both directions for one word per script, for instance "Öffnen", "Файл" and "Αρχείο", along with a caption that combines an accelerator with an umlaut, such as "&Öffnen". They should check that Add refuses "änderungen" after "Änderungen", and that "Maße" and "Masse" remain different. A caption containing the lone byte F6 should still be found by its own spelling, which guards the malformed path. The existing ASCII expectations, including "A&&B" giving "A&B", should pass untouched.

@@ -5,44 +5,208 @@
  * hub, and a listener's failure is logged rather than passed back. Removal always goes through the
  * owner, the collection's remove or the hub's bar list. The owner then detaches the item and any
  * popup children, so stale handles answer false, nullptr or the empty text.
+ *
+ * Bar names and captions are taken as UTF-8 and matched with letter case ignored. The case of
+ * letters comes from a table in this file, so the process's locale has no say in what matches.
  */
 #include "host/CommandBars.h"
 
 #include "platform/Log.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 namespace tlx::host {
 
+// ---- Letter case --------------------------------------------------------------------------
+
+namespace {
+
+// A run of small letters and the way to their capitals.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    // From one small letter to the next: 1 where they stand together, 2 where capitals and small
+    // letters alternate.
+    char32_t step;
+    // Added to a small letter, this gives its capital.
+    int toCapital;
+};
+
+// In ascending order and without overlaps, as capitalOf searches it by halves. Each letter has
+// exactly one capital here, so the sharp s becomes the capital sharp s and not "SS". The Turkish
+// dotless i (0x0131) and dotted capital I (0x0130) are left out on purpose: they are letters of
+// their own and must not match the plain "i".
+constexpr CaseRange kCaseRanges[] = {
+    // Basic Latin and Latin-1
+    {0x0061, 0x007A, 1, -32},
+    {0x00B5, 0x00B5, 1, 743}, // micro sign, to the Greek capital mu
+    {0x00DF, 0x00DF, 1, 7615}, // sharp s
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121}, // y with diaeresis
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Latin Extended-B: Vietnamese o and u with horn, Pinyin, Romanian s and t with comma
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, // final sigma, to the same capital as the other sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, with the rest of Vietnamese
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Fullwidth Latin
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+static_assert(std::adjacent_find(std::begin(kCaseRanges), std::end(kCaseRanges),
+                                 [](const CaseRange& a, const CaseRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kCaseRanges),
+              "kCaseRanges must be in ascending order and without overlaps");
+
+// The capital of a small letter in the table; any other character is its own answer.
+char32_t capitalOf(char32_t c) {
+    const auto* const range =
+        std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](const CaseRange& r, char32_t value) { return r.last < value; });
+    if (range == std::end(kCaseRanges) || c < range->first || (c - range->first) % range->step != 0)
+        return c;
+    return static_cast<char32_t>(static_cast<int>(c) + range->toCapital);
+}
+
+struct Utf8Character {
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+// The character that starts at `at`, which must lie inside the text. nullopt when no well-formed
+// UTF-8 sequence starts there: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value past the end of Unicode.
+std::optional<Utf8Character> decodeUtf8(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80)
+        return Utf8Character{lead, 1};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // anything below this has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at < length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return Utf8Character{code, length};
+}
+
+// Only capitals from the table are written here, and they all fit in three bytes.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends the character at `at` as a capital and returns how many bytes of `text` it took. A byte
+// that is not part of well-formed UTF-8 is copied as it is, so such texts still match themselves.
+std::size_t appendCapital(std::string& out, std::string_view text, std::size_t at) {
+    const auto character = decodeUtf8(text, at);
+    if (!character) {
+        out += text[at];
+        return 1;
+    }
+    const char32_t capital = capitalOf(character->code);
+    if (capital == character->code)
+        out.append(text.substr(at, character->length));
+    else
+        appendUtf8(out, capital);
+    return character->length;
+}
+
+} // namespace
+
 // Drops each single "&" and turns "&&" into one "&", uppercasing the rest: "&Copy" gives "COPY",
-// "A&&B" gives "A&B", and a trailing lone "&" vanishes.
+// "A&&B" gives "A&B", and a trailing lone "&" vanishes. Letters outside ASCII are uppercased too.
 std::string normalizedCaption(std::string_view caption) {
     std::string result;
     result.reserve(caption.size());
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        const char c = caption[i];
-        if (c == '&') {
-            // "&&" is a literal ampersand; a single one marks the accelerator.
-            if (i + 1 < caption.size() && caption[i + 1] == '&') {
-                result += '&';
-                ++i;
-            }
+    for (std::size_t i = 0; i < caption.size();) {
+        // No byte of a longer UTF-8 sequence equals '&', so this test cannot hit inside a letter.
+        if (caption[i] != '&') {
+            i += appendCapital(result, caption, i);
             continue;
         }
-        // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative
-        // values, which is undefined behaviour.
-        result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        ++i;
+        // "&&" is a literal ampersand; a single one marks the accelerator.
+        if (i < caption.size() && caption[i] == '&') {
+            result += '&';
+            ++i;
+        }
     }
     return result;
 }
 
 // Only letter case is dropped here; ampersands stay, so a bar named "&Edit" does not match "Edit".
 std::string normalizedBarName(std::string_view name) {
-    std::string result(name);
-    for (char& c : result)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string result;
+    result.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();)
+        i += appendCapital(result, name, i);
     return result;
 }
 
@@ -229,7 +393,8 @@
     : bar_(std::move(bar)), hub_(std::move(hub)) {}
 
 // Returns the first match in collection order, so with duplicate captions the earliest control
-// wins.
+// wins. Captions that differ only in accelerator markers or in letter case, that of accented
+// letters included, are duplicates here.
 std::shared_ptr<Control> Controls::find(std::string_view caption) const {
     const std::string wanted = normalizedCaption(caption);
     for (const auto& control : items_)
@@ -417,7 +582,8 @@
     addBuiltIn("Insert", "Hyperlink...");
 }
 
-// Returns the first bar whose name matches with case ignored.
+// Returns the first bar whose name matches with case ignored, in accented letters as in plain
+// ones.
 std::shared_ptr<CommandBar> CommandBars::find(std::string_view name) const {
     const std::string wanted = normalizedBarName(name);
     for (const auto& bar : hub_->bars)
@@ -441,6 +607,8 @@
             for (int n = 1; barName.empty() || find(barName); ++n)
                 barName = "Custom " + std::to_string(n);
         } else if (find(barName)) {
+            // A name is taken in whatever letter case it is written; a second bar that differs
+            // only in the case of an accented letter could never be found by its name.
             return nullptr;
         }
         auto bar = CommandBar::create(std::move(barName), position, menuBar, temporary, hub_);
